The string chunk round-trip test reads each written string into allocated memory and then closes the stream. It does not check a read into the caller's own buffer, or where the read leaves the stream. Please cover both, and also cover several strings, wide and plain, stored back to back in one stream. A string that leaves padding unread would spoil whatever follows it.

The round-trip loop calls RwStringStreamRead(nullptr, s, 0), closes the stream at once and compares the text. That proves the text survives, but the stream position after the read is discarded. A reader that stopped at the terminator and left the padding behind would still pass this comparison. The loop also uses only the allocating form, so the plain strings it writes are not read there into a buffer that the caller supplies.

The position matters because a string is probably seldom the last thing in a real stream. I take "stone" as the example. Its text and terminator take 6 bytes and the body is padded to 8, so with the 12-byte header the chunk ends at offset 20. Today the test passes whether the reader stops at offset 18 or 20. With one marker byte, 0xAB, appended at offset 20, the next one-byte read gives 0xAB only if both padding bytes were consumed. For the null string the body is 4 bytes, so the marker sits at offset 16, and the expected text is empty.

I do this inside the existing loop, because its cases already cover different amounts of padding, and a separate table would only repeat them. The second read goes into a 16-byte buffer, and the call must return that same buffer. I choose 16 because the longest body here is 8 bytes, so the check does not depend on how an exact fit is treated. The marker is appended only after the first stream is closed, since the memory stream reads from the vector's own storage and growing the vector could move it. The size check on the written bytes should come before this point, so the extra byte does not disturb it.

A marker shows where one read ends, but not that the next string read works from there. For that I want a separate test with a wide chunk built by hand, followed by "stone", a null string and "abcd" written through RwStringStreamWrite. The wide chunk comes first on purpose. Its body is 6 bytes, so it ends at offset 18, which is not a multiple of four. A reader that rounded wide bodies up would start the next header at offset 20 and lose "stone". As it should be, the four reads give "AB", "stone", an empty string and "abcd".

All four reads share one buffer, which adds a useful check: the empty string comes right after "stone", so the comparison fails if the terminator is not stored and the old text remains. The failure message carries the expected text, so a broken read can be identified within the loop. I leave out a read past the last string, because what it returns or reports is a separate question. The reader itself needs no change. It should already consume whole bodies, and these checks pin that down.

@@ -84,6 +84,18 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text ? c.text : "");
         RwFree(text);
+
+        // The caller's own buffer gets the same text and is handed back. The marker after the
+        // chunk is the next byte only if the padding was read as well.
+        bytes.push_back(0xAB);
+        s = Reader(bytes, mem);
+        RwChar buffer[16];
+        EXPECT_EQ(RwStringStreamRead(buffer, s, sizeof(buffer)), buffer);
+        EXPECT_STREQ(buffer, c.text ? c.text : "");
+        RwUInt8 next = 0;
+        EXPECT_EQ(RwStreamRead(s, &next, 1), 1u);
+        EXPECT_EQ(next, 0xAB);
+        RwStreamClose(s, nullptr);
     }
 }
 
@@ -101,6 +113,30 @@
     RwChar buffer[8];
     EXPECT_EQ(RwStringStreamRead(buffer, s, sizeof(buffer)), buffer);
     EXPECT_STREQ(buffer, "AB");
+    RwStreamClose(s, nullptr);
+}
+
+TEST_F(CoreChunksTest, StringsInOneStreamAreReadInTurn)
+{
+    // The wide body of 6 bytes is not padded, so the next header starts at offset 18.
+    std::vector<RwUInt8> bytes(12);
+    Put32(bytes, 0, 0x13);
+    Put32(bytes, 4, 6);
+    Put32(bytes, 8, 0x310);
+    bytes.insert(bytes.end(), {'A', 0, 'B', 0, 0, 0});
+    RwStream *s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    for (const char *text : {"stone", (const char *)nullptr, "abcd"})
+        ASSERT_NE(RwStringStreamWrite(text, s), nullptr);
+    const std::vector<RwUInt8> written = Bytes(s);
+    bytes.insert(bytes.end(), written.begin(), written.end());
+    RwMemory mem;
+    s = Reader(bytes, mem);
+    // One buffer serves all reads, so the empty string must end the text left by the one before.
+    RwChar buffer[16];
+    for (const char *expected : {"AB", "stone", "", "abcd"}) {
+        ASSERT_EQ(RwStringStreamRead(buffer, s, sizeof(buffer)), buffer) << expected;
+        EXPECT_STREQ(buffer, expected);
+    }
     RwStreamClose(s, nullptr);
 }
 
